The owner key damage sweeps accept a damaged record when it is named on Home and by the audit card, but they do not establish that sound settings go unnamed. If the app named a healthy record too, a name found after a damage would prove nothing. Before either sweep damages anything, its undamaged starting point should be shown to read back as written with nothing named or kept aside. For the earlier version's preferences file, also show that Anna's settings are named after the import until she signs in, and that no copy of the sound file is kept.

The two sweeps share one invariant, and the header comment states it: after each damage the owner's settings read as written, or what holds them is named where Home and the audit card name what no account reads. That is an either-or condition, and its second half is satisfied by such a name whatever its cause. Nothing in the present lines looks at the state before the damage. The first test saves the settings with `saveConfig` and goes straight on to take the key and its value for the sweep. The second takes the bytes of the freshly written file and goes straight on to set up its bounds.

The weakness is therefore a missing control. Suppose a regression made the store treat every owner as one without an account. Every audit settings key would then be named, damaged or not, and the naming half of the condition would hold for reasons that have nothing to do with damage. The user would meanwhile see healthy settings listed as belonging to nobody. The reverse matters as well: if the seed itself did not read back as written, the sweep would start from something already broken and would not say so.

I add one helper, `soundAndUnnamed`, which takes a store and an owner. It requires the settings to be present, to read whole and to equal `written()`. It then requires that the store has kept no value aside, that `kept_values::placesOf` over `PrefsKeys::ownerPrefixes()` is empty, and that the repository's `keptPlaces` for the owner is empty. These expectations match what the program promises: `keptPlaces` is documented as empty when all read, and a read that is whole has nothing to keep aside.

The obvious shortcut is to negate `namedEverywhere`, but that is too weak. It answers whether both Home and the audit card name one given key, so its negation still holds when only one of them names it, or when some other key is named. Asking for empty places covers both cases. I return a `::testing::AssertionResult` instead of a `bool`, because a failed control should say at once whether the settings were missing, not whole or different, or which side named something.

In the first test the control runs once per case, directly after `saveConfig`. For a signed-in account the seed holds `visitAudit:uidAnna` and Anna is noted as a known owner. Under the present lines, a store that wrongly named that key goes unremarked at this point. Under the new lines the test stops with "Home names a place" before any damage is made to that key. With the program working as documented, the settings equal `written()`, every list of places is empty, and the case continues as it does today. I use `ASSERT_TRUE` because a sweep over an unsound seed tells nobody anything. The control only reads the seed, and a whole read should write nothing back, so the sweep probably starts from the same values as before.

The second test needs its own control, because its settings pass through the settings library's file format and the import before anyone reads them. I lay the undamaged bytes in a fresh folder, import them and require that `importEarlier` gives no failure. I also check that `set_aside::copiesIn` finds no copy, since a file that reads whole has no reason to be kept aside.

There is one edge case in that control: the order of the sign-in. After an import there is no list of known owners, so the records of an account that has not signed in since are named until it does. Right after the import, `visitAudit:uidAnna` must therefore be named, and I check that with the signed-out owner `local`, whose audit card is the one in use then. Once `known_owners::note` adds Anna, the same key must go unnamed and her settings must read as written. Checking both sides shows that the sign-in ends the naming.

The header comment describes only what holds after a damage, so it gains a sentence about the undamaged start. The sweeps' own checks and counts need no adjustment, because the controls come before them and add no damaged versions. What these controls should pin down is narrow: sound settings of a known owner read back exactly and are named nowhere, and an imported record changes from named to unnamed when its account signs in.

@@ -3,7 +3,9 @@
 // device with accounts and of a signed-in account, damaged at every byte in every way; and the
 // same key in an earlier version's preferences file, damaged at every byte of it, through the
 // import and an account's sign-in. After each damage the owner's settings read as written, or
-// what holds them is named where Home and the audit card name what no account reads.
+// what holds them is named where Home and the audit card name what no account reads. Before any
+// damage the settings of a known owner read as written and nothing is named, so that a name found
+// after a damage comes from that damage.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -36,6 +38,21 @@
   return config;
 }
 
+// Whether the owner's settings read as written while neither Home nor the audit card names
+// anything and no value is kept aside: what each sweep starts from.
+::testing::AssertionResult soundAndUnnamed(Preferences& prefs, const QString& owner) {
+  VisitAuditPreferencesRepo repo([] { return std::nullopt; }, &prefs);
+  const VisitAuditConfigRead read = repo.read(owner);
+  if (!read.present) return ::testing::AssertionFailure() << "no settings are stored for the owner";
+  if (!read.whole) return ::testing::AssertionFailure() << "not read whole: " << read.failure.toStdString();
+  if (!(read.config == written())) return ::testing::AssertionFailure() << "the settings differ from those written";
+  if (!prefs.keptValues().isEmpty()) return ::testing::AssertionFailure() << "a value is kept aside";
+  if (!kept_values::placesOf(prefs, {}, QString(), PrefsKeys::ownerPrefixes()).isEmpty())
+    return ::testing::AssertionFailure() << "Home names a place";
+  if (!repo.keptPlaces(owner).isEmpty()) return ::testing::AssertionFailure() << "the audit card names a place";
+  return ::testing::AssertionSuccess();
+}
+
 // Whether Home (the places KeptCopies names) and the audit card name the stored key.
 bool namedEverywhere(const Preferences& prefs, const QString& owner, const QString& key) {
   const QString place = kept_values::placeOf(prefs, key);
@@ -62,6 +79,8 @@
     MemoryPreferences seed;
     if (c.accountsHere) known_owners::note(seed, kAnna);
     VisitAuditPreferencesRepo([] { return std::nullopt; }, &seed).saveConfig(c.owner, written());
+    // A sweep over settings that are unsound or named already would show nothing.
+    ASSERT_TRUE(soundAndUnnamed(seed, c.owner)) << "before any damage";
     const QString key = PrefsKeys::visitAudit(c.owner);
     const QVariant value = *seed.value(key);
     damage_sweep::Bounds every;
@@ -98,6 +117,22 @@
     }
     seed = damage_sweep::bytesOf(path);
   }
+  {
+    SCOPED_TRACE("the file undamaged");
+    QTemporaryDir dir;
+    damage_sweep::lay(dir.filePath(QStringLiteral("preferences.ini")), seed);
+    LogCapture quiet;
+    const std::optional<QString> failure =
+        SqlitePreferences::importEarlier(dir.filePath(QStringLiteral("preferences.db")));
+    ASSERT_FALSE(failure.has_value()) << failure->toStdString();
+    EXPECT_TRUE(set_aside::copiesIn(dir.path()).isEmpty()) << "a copy of a sound file is kept";
+    SqlitePreferences prefs(dir.filePath(QStringLiteral("preferences.db")));
+    // No account has signed in since the import: Anna's settings are named until she does.
+    EXPECT_TRUE(namedEverywhere(prefs, QStringLiteral("local"), PrefsKeys::visitAudit(kAnna)))
+        << "not named before the sign-in";
+    known_owners::note(prefs, kAnna);
+    ASSERT_TRUE(soundAndUnnamed(prefs, kAnna)) << "after the sign-in";
+  }
   damage_sweep::Bounds every;
   every.positions = int(seed.size());
   every.severalBytes = 0;
